Some checks on the write need can pass for the wrong reason. A build with write granted, or already asked for, must give no extra write need, but no check shows that a build entails one at all. The combined command-and-export text counts one write need without saying which survives. Make these checks fail when the entailment, the delivery need or the precedence breaks.

The first two checks of WriteEntailedByExec use an exec need of class build_test and expect an empty result, once because write is granted and once because a write need is already there. An empty result is also what the function gives for a class it does not treat as producing output, as the "unknown" check shows. If build_test fell out of the classes that entail write, both checks would still pass, although neither the grant nor the existing write need would have been consulted. The case after them uses package_install, so it does not help with build_test.

The check on RequiredIntentNeeds has a similar weakness. It counts the needs whose tier is "write" and expects 1 for a text with a quoted touch command and a request to export to report.md. That count is 1 when the command's need keeps the delivery need out, which is the intent. It is also 1 when the delivery need replaces the command's need, or when delivery intents are never merged at all.

I give each empty or single result a counterpart that shows the need would otherwise appear. The header says that a build, an install or an artifact entails write, so I run build_test, package_install and artifact_generation through the same three steps: alone, with write granted, and next to a file_write need. I could add one lone build_test check instead, but then artifact_generation would stay untested, and a loop costs little more. The "unknown" check stays separate, because there the class itself is the reason for the empty result. For the intents, a small lambda collects the write needs of a text, so that the export request alone and the combined text are examined in the same way.

Take build_test under a faulty function that ignores that class. The present lines get an empty vector twice and pass. The new lines first ask for the result with nothing granted, expect size 1, get 0 and stop there, naming the class. With the function as documented, that first call gives one write need whose evidence is "make", and the other two calls give none. For the combined text, the present lines see only the count 1, whereas the new lines also require the evidence "touch a.txt". The export request alone must give one write need with the target report.md.

Sizes are asserted before an element is read, so a missing need ends the test instead of indexing an empty vector. I leave the class and the reason text of the entailed need out of the loop, because its purpose is only to show that the need exists and comes from the exec need. The delivery case looks only at write needs, so another tier read from the same text would not disturb it. I expect the evidence of a quoted command to be the command without its backticks, which is probably how it is recorded for every such command. No production code has to change.

@@ -94,10 +94,17 @@
     n.evidence = "make";
     return n;
   };
-  // Three ways to get nothing: write is granted, write is already asked for, or the exec need has
-  // a class that leaves no known output.
-  EXPECT_TRUE(WriteEntailedByExec({need("exec", "build_test")}, {{"write", true}}).empty());
-  EXPECT_TRUE(WriteEntailedByExec({need("exec", "build_test"), need("write", "file_write")}, {}).empty());
+  // Each of these classes entails write when it stands alone. The two empty results after that
+  // therefore come from the grant and from the write need already asked for, not from the class.
+  for (const char* klass : {"build_test", "package_install", "artifact_generation"}) {
+    auto alone = WriteEntailedByExec({need("exec", klass)}, {});
+    ASSERT_EQ(alone.size(), 1u) << klass;
+    EXPECT_EQ(alone[0].perm.str(), "write") << klass;
+    EXPECT_EQ(alone[0].evidence, "make") << klass;
+    EXPECT_TRUE(WriteEntailedByExec({need("exec", klass)}, {{"write", true}}).empty()) << klass;
+    EXPECT_TRUE(WriteEntailedByExec({need("exec", klass), need("write", "file_write")}, {}).empty()) << klass;
+  }
+  // Here the class is the reason: it leaves no known output.
   EXPECT_TRUE(WriteEntailedByExec({need("exec", "unknown")}, {}).empty());
   auto w = WriteEntailedByExec({need("web", "network_read"), need("exec", "package_install")},
                                       {{"write", false}});
@@ -157,11 +164,22 @@
   EXPECT_EQ(ExecIntentFrom("看看哪些失败。跑一下测试")->evidence, "跑一下测试");
   EXPECT_EQ(ExecIntentFrom("部署一下")->target, "部署");
 
-  // A quoted command that already needs write keeps the delivery need out.
-  auto all = RequiredIntentNeeds("`touch a.txt` 然后导出到 report.md");
-  int writes = 0;
-  for (const auto& n : all) writes += n.perm.str() == "write";
-  EXPECT_EQ(writes, 1);
+  auto writes_of = [](std::string_view text) {
+    std::vector<CapabilityNeed> out;
+    for (const auto& n : RequiredIntentNeeds(text)) {
+      if (n.perm.str() == "write") out.push_back(n);
+    }
+    return out;
+  };
+  // Alone, the export request brings a write need of its own.
+  auto delivery = writes_of("导出到 report.md");
+  ASSERT_EQ(delivery.size(), 1u);
+  EXPECT_EQ(delivery[0].target, "report.md");
+  // A quoted command that already needs write keeps the delivery need out, so the evidence is the
+  // command.
+  auto both = writes_of("`touch a.txt` 然后导出到 report.md");
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].evidence, "touch a.txt");
 }
 
 TEST(IntentNeeds, MarkRequiredIntent) {
